The extraction benchmark times three runs but reports only mean times and one ratio taken over the summed times. One slow run is therefore averaged away, and a ratio just under or over the goal of 1.1 does not show whether the runs agree or a single one tipped it. The report should also give the lowest and the highest ratio that a single run reached, and how many runs lay above the goal. The existing counters keep their names and meaning, so results stay comparable with earlier ones.

Each iteration adds the time of the tools to `tools` and the time of the extraction to `extract`, and nothing of the single run is kept. After the loop, `extract_s` and `cp_sha256sum_sync_s` are the means, and `ratio` is the quotient of the two sums. The benchmark is registered with `Iterations(3)`, so that one quotient rests on three pairs of measurements. Both sides depend on the disk, and the tools' command ends in a bare `sync`, which also waits for data that other programs have written. A single disturbed run is therefore quite possible, and today it leaves no trace in the output.

An example shows the loss. Suppose the tools take 2.0 s in every run and the extraction takes 2.0, 2.0 and 2.4 s. The sums are 6.4 and 6.0, so `ratio` is about 1.07, which is within the goal. If the extraction takes 2.1, 2.1 and 2.2 s instead, the sums are the same and so is `ratio`. With the new counters the first case gives `ratio_min` 1.0, `ratio_max` 1.2 and `runs_above_goal` 1, while the second gives 1.05, 1.1 and 0. The two cases now read differently, although their means are identical.

I keep the totals and add a small `RatioSpread` that takes one ratio per iteration. For that, each `seconds_of` result first goes into a local, `tools_run` or `extract_run`, which is added to its total and then used for the ratio of that run. The pairing matters: the two times of one iteration are taken one right after the other on the same bytes, so their quotient is the fairest figure for a single run. Dividing the slowest extraction by the fastest tools run would mix iterations and exaggerate the spread.

I considered replacing `ratio` with a median, or with the mean of the per-run ratios. Either would change the meaning of a counter that someone may be comparing with older results, so `ratio` stays `extract / tools` over the sums. I also considered raising the iteration count. That would dampen an outlier but still hide it, and every further iteration costs another copy, hash and flush of the payload on both sides. Keeping all the runs in a vector is possible too, but a minimum, a maximum and a count need no storage.

The goal of 1.1 stands only in the header comment at present. Counting runs against it needs the number in code, so it becomes `kGoalRatio`. The comment says "at most 1.1", which means that a run at exactly 1.1 meets the goal, and the comparison in `add` is therefore a strict `>`. I do not make the benchmark fail when a run lies above the goal. It is a measurement on whatever machine runs it, and a busy disk should not turn it into an error.

`lowest` starts at infinity and `highest` at 0, so the first ratio replaces both without a special case, since a measured ratio is positive. A failed command or extraction still goes through `SkipWithError` as before. The lambda returns normally after that call, so the times of that iteration still enter the totals, as they do today, and now the spread as well. That does no harm, because the benchmark is then marked as failed and its figures should not be read anyway.

The header comment has to mention the new figures, and `<algorithm>` and `<limits>` are needed for the helper. Anything that reads the counters by name finds the three old ones unchanged, plus three more. Timings cannot be pinned by a test, but some relations can be checked in the output. `ratio` is an average of the run ratios weighted by the tools' times, so it must lie between `ratio_min` and `ratio_max`, apart from rounding. `runs_above_goal` must be 0 exactly when `ratio_max` is at most 1.1, and with a single iteration all three ratios must coincide.

@@ -1,12 +1,16 @@
 // Writing out pl-setup's payload (256 MiB: copy, SHA-256, flush to disk)
 // against the same work by the command-line tools, `cp` + `sha256sum` + `sync`,
-// on the same bytes in the same run. Reports both times and their ratio
-// (extract / tools; the goal is at most 1.1).
+// on the same bytes in the same run. Reports both mean times and their ratio
+// (extract / tools; the goal is at most 1.1), and how far the single runs lie
+// apart: the lowest and the highest ratio of one run, and the number of runs
+// above the goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 
 #include "common/crypto.hpp"
 #include "flows/flows.hpp"
@@ -16,6 +20,22 @@
 
 namespace fs = std::filesystem;
 constexpr std::size_t kPayload = 256u * 1024 * 1024;
+// The goal: the extraction takes at most this multiple of the tools' time.
+constexpr double kGoalRatio = 1.1;
+
+// How the ratios of the single runs lie around the ratio of the summed times,
+// which alone would hide one slow run among good ones.
+struct RatioSpread {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = 0;
+  int above_goal = 0;
+
+  void add(double ratio) {
+    lowest = std::min(lowest, ratio);
+    highest = std::max(highest, ratio);
+    if (ratio > kGoalRatio) ++above_goal;
+  }
+};
 
 double seconds_of(const std::function<void()>& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -36,25 +56,32 @@
   plexa::common::SystemClock clock;
   double extract = 0;
   double tools = 0;
+  RatioSpread spread;
   for (auto _ : state) {
     fs::remove(dir.path() / "a");
     fs::remove(dir.path() / "b");
     // The tools copy the whole file (7 bytes more): a baseline in their favour.
-    tools += seconds_of([&] {
+    const double tools_run = seconds_of([&] {
       const std::string command = "cp '" + source.string() + "' '" + (dir.path() / "b").string() +
                                   "' && sha256sum '" + (dir.path() / "b").string() + "' >/dev/null && sync";
       if (std::system(command.c_str()) != 0) state.SkipWithError("cp, sha256sum or sync failed");
     });
-    extract += seconds_of([&] {
+    const double extract_run = seconds_of([&] {
       if (!plexa::setup::flows_extract_payload(payload, dir.path() / "a", nullptr, clock)) {
         state.SkipWithError("the extraction failed");
       }
     });
+    tools += tools_run;
+    extract += extract_run;
+    spread.add(extract_run / tools_run);
   }
   const double runs = static_cast<double>(state.iterations());
   state.counters["extract_s"] = extract / runs;
   state.counters["cp_sha256sum_sync_s"] = tools / runs;
   state.counters["ratio"] = extract / tools;
+  state.counters["ratio_min"] = spread.lowest;
+  state.counters["ratio_max"] = spread.highest;
+  state.counters["runs_above_goal"] = spread.above_goal;
 }
 
 BENCHMARK(BM_ExtractPayloadAgainstCoreutils)->Iterations(3)->Unit(benchmark::kSecond);
